When a child's visit ends, its console output, its trace blocks and the other files the library left are handed over, and its private folder is then removed. If one of these files cannot be read, or the working directory does not take it whole, the loss is silent. The trace then looks complete, although part of the evidence is gone for good. In trace mode, the run should say for each shown system which files were not handed over whole, and whether reading or writing failed, even when that system ends the run. Without trace mode the output should stay as it is.

The hand-over of a finished child happens in `empty_folder`. With `keep_files` set, it prints the console file if `show_console` is set too, appends the child's trace file block by block, and lets `move_out` append every other file the library left to one of the same name in the working directory. It then unlocks and removes the folder. After that removal no second copy exists, so whatever the hand-over missed is lost.

None of these steps reports a failure today. `print_file`, `append_trace_blocks` and `move_out` all return nothing, and each leaves quietly when `host_open_read` gives null. The result of `host_append_whole` is ignored in every call, although its declaration says it returns false when not all bytes were written. A full disk or a write-protected log in the working directory therefore costs the blocks without a word.

This matters most for the trace file. The comment in `gather_visited` says that the diagnosis is read after the console output and the trace blocks are in, and that it reads only the blocks of this system. If the append fails, the diagnosis finds nothing new and points the user at a trace file that does not hold the error. Someone who turned trace mode on to investigate should be told that the block existed and was not written.

Take a child whose trace file holds two error blocks of 300 and 200 bytes, while the working directory's `Dev_Rfc.Trc` cannot be written. Under the present lines both calls of `host_append_whole` return false, both results are dropped, the folder goes, and the output says nothing. Under the new lines the function returns `handover_end::unwritten`, and trace mode prints a line such as "* 12:00:00 PRD.P00: not written whole in the working directory: Dev_Rfc.Trc".

I want the three functions to answer with a small enum: whole, unread or unwritten. A plain bool would be shorter, but the two failures call for different action. An unreadable file points at the private folder, perhaps at a file still held after the child's end, while a failed write points at the disk or at permissions in the working directory. When both happen to one file, I report the write failure, since that one is likely to repeat for the next system.

A file that does not open needs care, because `host_open_read` returns null for a missing file too. Most children probably leave no trace file at all, and a system whose child never started may have no console file, so null alone must not count as a loss. I therefore ask `host_file_size`: only a file that is there and has at least one byte counts as unread. A missing or empty file loses nothing and stays silent.

Reading can also stop halfway. The loops end when `fread` gives nothing more, or in the trace case when the buffer is not filled, and neither tells the end of the file from an error. Checking `ferror` before `fclose` separates them. The bytes read before the error are still handed over as they are now, so the line says "not read whole" and does not claim that everything is gone.

The last write in `append_trace_blocks` can carry zero bytes, for example for an empty trace file, where `used` and `start` are both 0. I leave that call in place, since it may create the file as it does today. I count its failure only when `used > start`, because a failed write of nothing loses nothing. After any failed write the loops also go on as before: a later, smaller block may still fit.

`move_out` has a further silent exit: when the folder and the file name together exceed `file_path`, `in_folder` returns false and the file is skipped. The folder's removal then deletes it. I count this as unread, because the run never opens the file. A failed `host_list_folder` is similar, since files the run never learned of cannot be named, so the line names the list of files itself as what was not read.

The names go into a bounded text of 191 characters, one text per kind of failure, because a library could leave many logs and the trace should not grow with them. The first name is always put in, cut if it has to be, so the text is never empty when something was lost. A later name must fit whole with its separator, or it is only counted. With two lost names of 100 characters each, the first leaves room for 91 and the second needs 102, so the line shows the first name and " and 1 more".

I considered keeping the private folder when something could not be handed over, which would save the evidence itself. I decide against it: the declared sweep at the start of a later run removes folders left by ended runs, so the folder would only survive until then. It would also leave folders piling up on a disk that may already be full. Saying what was lost is honest and does not change what is left on the disk.

`empty_folder` currently does two jobs selected by flags, and `abandon_from` calls it with `false, false, 0` merely to remove a folder. With a record of losses added, that call would have to pass a record that nobody reads. I split the function instead: `hand_over_files` fills the record, and `release_folder` unlocks and removes. `abandon_from` then calls only `release_folder`, still with 0 as its deadline. `gather_visited` calls both in the old order, so the folder still goes only after its files have been tried.

The place of the new lines in the output matters. `gather_visited` returns early through `fail_with` for a failed identification or a database mismatch without the detail mode, so a message printed after the state line would be missing when the run ends there. I print directly after the folder is released, which covers both ways out. The line begins with a line feed, as I cannot rely on the child's console output ending with one. A system visited in this process has no folder, so its record stays empty and nothing is printed.

A test should make `Dev_Rfc.Trc` in the working directory unwritable, let a child leave an error block, and expect the line with the entry and that name in trace mode, and unchanged output without it. A second test should take the same failure into a run-ending identification failure and expect the line before the document. It is equally important to pin down the silent cases: a child with no trace file, one with an empty log, and an ordinary run where everything is appended must print no such line. A last case with several long names should check the count at the end.

@@ -42,14 +42,62 @@
     return !out.cut;
 }
 
+// What became of a file of a child's folder that the run hands over.
+enum class handover_end {
+    whole,      // all of it was handed over, or there was nothing to hand over
+    unread,     // it is there, but could not be read to its end
+    unwritten,  // the working directory did not take all of it
+};
+
+handover_end handed_over(bool read, bool written) {
+    if (!written) return handover_end::unwritten;
+    return read ? handover_end::whole : handover_end::unread;
+}
+
+// A file that did not open is lost only when it is there and holds something.
+handover_end unopened(const char *path) {
+    uint64_t size = 0;
+    return handed_over(!host_file_size(path, size) || size == 0, true);
+}
+
+// Names of files that were not handed over whole: the first (cut when it is too long),
+// the others as far as they fit, and how many more there are.
+struct lost_names {
+    bounded_text<191> listed;
+    unsigned more{};
+};
+
+// What a child left that was not handed over whole; it goes with the child's folder.
+struct lost_files {
+    lost_names unread;
+    lost_names unwritten;
+};
+
+void note_lost(lost_files &lost, const char *name, handover_end end) {
+    if (end == handover_end::whole) return;
+    lost_names &names = end == handover_end::unread ? lost.unread : lost.unwritten;
+    if (names.listed.empty()) {
+        names.listed.assign(name);
+        return;
+    }
+    if (strlen(name) + 2 > names.listed.capacity - names.listed.length) {
+        ++names.more;
+        return;
+    }
+    names.listed.append(", ");
+    names.listed.append(name);
+}
+
 // Prints a child's console output as it is, in blocks.
-void print_file(const char *path) {
+handover_end print_file(const char *path) {
     FILE *file = host_open_read(path);
-    if (file == nullptr) return;
+    if (file == nullptr) return unopened(path);
     char block[4096];
     size_t count;
     while ((count = fread(block, 1, sizeof block, file)) > 0) host_write_stdout(block, count);
+    bool read = ferror(file) == 0;
     fclose(file);
+    return handed_over(read, true);
 }
 
 // Appends a child's trace file to the working directory's, one error block per write,
@@ -57,9 +105,11 @@
 // keeps two runs' blocks apart is waited for briefly and never past the deadline
 // (lock_trace_file): a lock another sensor holds must not make PRTG wait for this
 // one's answer. Without it the blocks are appended all the same, each in one write.
-void append_trace_blocks(const char *path, uint64_t deadline) {
+// A block that could not be written does not keep the later ones from being tried.
+handover_end append_trace_blocks(const char *path, uint64_t deadline) {
     FILE *file = host_open_read(path);
-    if (file == nullptr) return;
+    if (file == nullptr) return unopened(path);
+    bool written = true;
     host_file_lock lock = lock_trace_file(deadline);
     static char held[65536];
     size_t used = 0;
@@ -72,20 +122,23 @@
         size_t start = 0;
         for (size_t i = 1; i + 11 <= used; ++i) {
             if (held[i - 1] == '\n' && memcmp(held + i, "**** ERROR ", 11) == 0) {
-                host_append_whole(rfc_trace_file_name, held + start, i - start);
+                if (!host_append_whole(rfc_trace_file_name, held + start, i - start)) written = false;
                 start = i;
             }
         }
         if (at_end || start == 0) {
-            host_append_whole(rfc_trace_file_name, held + start, used - start);
+            // The last write may be an empty one, whose failure loses nothing.
+            if (!host_append_whole(rfc_trace_file_name, held + start, used - start) && used > start) written = false;
             used = 0;
         } else {
             memmove(held, held + start, used - start);
             used -= start;
         }
     }
+    bool read = ferror(file) == 0;
     fclose(file);
     host_unlock_file(lock);
+    return handed_over(read, written);
 }
 
 // What stays behind when a child's folder is emptied: our own files and the copies
@@ -97,8 +150,24 @@
     return is_run_file(name);
 }
 
+// Appends the file `path` to the file `name` of the working directory, in blocks.
+handover_end append_file(const char *path, const char *name) {
+    FILE *file = host_open_read(path);
+    if (file == nullptr) return unopened(path);
+    static char block[65536];
+    bool written = true;
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0) {
+        if (!host_append_whole(name, block, count)) written = false;
+    }
+    bool read = ferror(file) == 0;
+    fclose(file);
+    return handed_over(read, written);
+}
+
 struct move_context {
     const char *folder;
+    lost_files &lost;
 };
 
 // Any other file the library left goes to the working directory, appended to a file of
@@ -106,15 +175,13 @@
 // visiting the systems in turn would have left.
 void move_out(const char *name, bool is_folder, int64_t, void *context) {
     if (is_folder || is_ours(name)) return;
-    const char *folder = static_cast<move_context *>(context)->folder;
+    const move_context &moving = *static_cast<move_context *>(context);
     file_path path;
-    if (!in_folder(path, folder, name)) return;
-    FILE *file = host_open_read(path.c_str());
-    if (file == nullptr) return;
-    static char block[65536];
-    size_t count;
-    while ((count = fread(block, 1, sizeof block, file)) > 0) host_append_whole(name, block, count);
-    fclose(file);
+    if (!in_folder(path, moving.folder, name)) {  // too long a name to open it by
+        note_lost(moving.lost, name, handover_end::unread);
+        return;
+    }
+    note_lost(moving.lost, name, append_file(path.c_str(), name));
 }
 
 // What the run may spend waiting for Windows to let go of its folders' files, over
@@ -122,18 +189,26 @@
 constexpr unsigned folder_patience_ms = 2000;
 removal_patience folder_patience = {folder_patience_ms};
 
-// Hands over what a finished child left and removes its folder, also one whose
+// Hands over what a finished child left in its folder, and notes in `lost` what could
+// not be handed over whole: nothing else will tell of it once the folder is removed.
+void hand_over_files(const system_slot &slot, bool show_console, uint64_t deadline, lost_files &lost) {
+    if (slot.folder.empty()) return;
+    const char *folder = slot.folder.c_str();
+    file_path path;
+    if (show_console && in_folder(path, folder, child_console_name))
+        note_lost(lost, child_console_name, print_file(path.c_str()));
+    if (in_folder(path, folder, rfc_trace_file_name))
+        note_lost(lost, rfc_trace_file_name, append_trace_blocks(path.c_str(), deadline));
+    move_context context = {folder, lost};
+    if (!host_list_folder(folder, move_out, &context))
+        note_lost(lost, "the list of its files", handover_end::unread);
+}
+
+// Removes a finished child's folder with all that is still in it, also one whose
 // files Windows still holds for a moment after its child's end (tried again briefly,
 // never past the deadline).
-void empty_folder(system_slot &slot, bool show_console, bool keep_files, uint64_t deadline) {
+void release_folder(system_slot &slot, uint64_t deadline) {
     if (slot.folder.empty()) return;
-    file_path path;
-    if (keep_files) {
-        if (show_console && in_folder(path, slot.folder.c_str(), child_console_name)) print_file(path.c_str());
-        if (in_folder(path, slot.folder.c_str(), rfc_trace_file_name)) append_trace_blocks(path.c_str(), deadline);
-        move_context context = {slot.folder.c_str()};
-        host_list_folder(slot.folder.c_str(), move_out, &context);
-    }
     host_unlock_file(slot.folder_lock);
     slot.folder_lock = host_no_lock;
     remove_folder_patiently(slot.folder.c_str(), deadline, folder_patience);
@@ -154,7 +229,7 @@
         system_slot &slot = state.slots[i];
         if (slot.state == slot_state::running) host_kill_child(slot.child);
         host_close_channel(slot.child);
-        empty_folder(slot, false, false, 0);
+        release_folder(slot, 0);
     }
     state.running = 0;
 }
@@ -199,6 +274,19 @@
     bounded_text<255> line;
     line.format("* %s %s%s %s\n", run.time_of_day.c_str(), slot.entry.c_str(), local ? " could not be checked:" : ":",
                 cause);
+    host_print(line.c_str());
+}
+
+// Which files of the system's child were not handed over whole, and why. Printed before
+// the state line, since a failure that ends the run prints none; on a line of its own,
+// wherever the child's console output stopped.
+void print_lost_files(run_record &run, const system_slot &slot, const lost_names &names, const char *reason) {
+    if (!run.trace_mode || names.listed.empty()) return;
+    take_time_of_day(run);
+    bounded_text<447> line;
+    line.format("\n* %s %s: %s: %s", run.time_of_day.c_str(), slot.entry.c_str(), reason, names.listed.c_str());
+    if (names.more > 0) line.append_format(" and %u more", names.more);
+    line.append("\n");
     host_print(line.c_str());
 }
 
@@ -303,7 +391,11 @@
     // reads only the blocks of this system: those of its child, appended from here on,
     // or those its visit in this process wrote after its logon.
     if (slot.kind == slot_kind::child) note_trace_size(run);
-    empty_folder(slot, run.trace_mode, true, state.deadline);
+    lost_files lost;
+    hand_over_files(slot, run.trace_mode, state.deadline, lost);
+    release_folder(slot, state.deadline);
+    print_lost_files(run, slot, lost.unread, "not read whole in its folder");
+    print_lost_files(run, slot, lost.unwritten, "not written whole in the working directory");
 
     local_cause cause;
     find_local_cause(slot, have_result, arrival, cause);
